`ReadInfo`, `EndAccess`, `ReadBlock` and `WriteBlock` each judge the radio's reply with their own raw byte positions, and the rules disagree. `ReadInfo` never checks that the reply starts like a frame. `EndAccess` compares only the low byte of the length field, so a frame that declares 276 bytes passes for the 20-byte acknowledgement. Please have the reply layout and the frame checks described once and used by all four commands. `ReadInfo` and `EndAccess` should succeed only on a frame of exactly the expected length. `ReadBlock` and `WriteBlock` must keep their present results.

The four commands share one reply buffer, `reply_`, and each of them decides for itself whether its content is a good answer. `ReadInfo` indexes bytes 17 to 20 and calls `FrameLength`. `EndAccess` looks at bytes 0 and 9, `ReadBlock` at byte 0 and the full length, and `WriteBlock` at byte 0 only. None of these positions has a name where it is used, so a reader has to rebuild the reply layout from the indexes before the conditions can be compared.

Once they are compared, two of them are weaker than they should be. `ReadInfo` checks the status, the area, the information length and the frame length, but it never asks whether byte 0 is `kFrameStart`. `EndAccess` does check byte 0, but then it tests `reply_[9] == kEndAccessReplyLength`, which is only the low half of a two-byte big-endian field.

The comment in `ReadBlock` already explains why the low byte is not enough: the exchange compares only byte 9 with the count received, so the high byte reaches the command unexamined. `ReadBlock` acts on that knowledge by reading the whole field through `FrameLength`. `EndAccess` sits just above it and repeats the very comparison that the comment warns about. The cause is that the rule lives inside one method instead of somewhere every command would find it.

Take an `EndAccess` reply of 20 bytes whose byte 0 is 0x7E and whose bytes 8 and 9 are 0x01 and 0x14. The present condition sees 0x14, which is 20, and returns true. The full field is 0x0114, or 276, so the frame contradicts the 20 bytes that were asked for. With a check on the whole field, 276 differs from 20 and the method returns false. A normal acknowledgement with 0x00 and 0x14 gives 20 under both rules and still succeeds.

For `ReadInfo`, take area 8 and `n` equal to 16, so the reply length is 16 plus 23, or 39. Suppose the buffer holds 0x00 in byte 0, 0x00 and 0x27 in bytes 8 and 9, status 0, area 8 and information length 16. Every present test passes, so 16 bytes are copied to `dest` and status 0 is returned. With the start byte included in the check, the method returns `std::nullopt` and leaves `dest` alone. With 0x7E in byte 0, the result is the same as today.

Whether such a reply gets past `Exchange` depends on its acceptance test and on whether checksum checking is switched on, which still has to be checked. I do not want `ReadInfo` to rest on that. The other three commands check the start byte themselves, and one more comparison costs nothing.

The smallest fix would be two altered conditions, with `FrameLength(reply_)` in `EndAccess` and a byte 0 test in `ReadInfo`. That closes both cases but leaves four separate descriptions of one layout, which is how the rules drifted apart. I prefer a small read-only class, `ReplyFrame`, in the unnamed namespace. It is built from the buffer and the reply length the command asked for, and it answers questions by name. The header stays as it is, because the class is a detail of this file.

The commands need three different strengths of check, and I want to keep them distinct instead of forcing one on all. `Framed` tests only the start byte. `Whole` also requires the full length field to equal the length asked for, which suits `ReadInfo` and `EndAccess`, since their replies have one valid size. `Reaches` takes an end position and requires the frame to extend at least that far, but no further than the length asked for.

`Reaches` exists because `ReadBlock` deliberately accepts a shorter frame, provided that the requested data is inside it. For `n` equal to 200 the command asks for 232 bytes and the data ends at 30 plus 200, or 230. Lengths 230, 231 and 232 pass, while 229 and 233 fail, exactly as they do now. For `n` equal to 50 the request is still for 232 bytes, and any length from 80 to 232 passes. Using `Whole` here would refuse replies that are accepted today.

`WriteBlock` keeps its start-byte test, now spelled `Framed`. The header promises true when the radio answered, and both the write of the radio data and the voice prompts go through this method. Changing what counts as a written block is a separate decision from making the checks readable, so its result does not move.

The field offsets can be derived instead of stated as bare numbers. A command packet follows the 12-byte link header and opens with 0x02, a two-byte code and a two-byte parameter length, so the first parameter lies at 12 plus 5, or 17. That is the status byte, the area follows at 18, and the information length occupies 19 and 20, low byte first. The information itself must then begin at 21, which is the public `kInfoDataOffset`, and a `static_assert` can tie the two together at compile time.

Two other groups of literals belong to the same tidying. The reply codes 0x81C5 to 0x81C8 are the command codes with the top bit set, so a `constexpr` function, `ReplyCode`, can compute them: 0x01C5 combined with 0x8000 gives 0x81C5. `SendCommand` ignores that argument according to its header, so this is purely a matter of reading. The 16 bytes sent after the area number also deserve a name, since the number appears in the constant's comment, in the `memset` and in the bound of the `memcpy`.

On failure paths, a reply refused by these checks does not close the port. `SendCommand` has already returned true by then, and the method simply reports failure, as it does today for a wrong area or a refused status. Reading and writing the radio both finish with `EndAccess(0)` and keep the result as `ended`, so they would see false for the contradictory length, in the form they already handle. The order of the tests in `ReadInfo` changes, with the frame check first, but the conditions have no side effects, so the order cannot alter a result.

Tests should pin down both tightened cases: an acknowledgement with length bytes 0x01 and 0x14 is refused while 0x00 and 0x14 is accepted, and an information reply with a wrong byte 0 gives no value and leaves `dest` untouched. Such replies need a frame checksum that is valid for their altered bytes, or checksum checking switched off, so that the command's own check is the one being exercised. For `ReadBlock`, the boundary lengths 229, 230, 232 and 233 with `n` at 200 are worth holding fixed. A short framed answer to `WriteBlock` that the exchange accepts should still count as success.

@@ -12,7 +12,56 @@
 constexpr int kHandshakeRepeats = 2;
 constexpr uint32_t kHandshakeWaitMs = 180;
 constexpr uint32_t kDisconnectWaitMs = 20;
-constexpr uint32_t kInfoParamLength = 17;  // area number + 16 bytes
+constexpr uint32_t kInfoAreaParamLength = 16;  // sent after the area number
+constexpr uint32_t kInfoParamLength = 1 + kInfoAreaParamLength;
+
+// The code of the reply to a command: the command's own code with the top bit set.
+constexpr uint16_t ReplyCode(uint16_t command) {
+  return static_cast<uint16_t>(command | 0x8000);
+}
+
+// A reply in the reply buffer, as the commands judge and read it. `asked` is the reply
+// length that the command gave to the exchange. The exchange compares only the length's
+// low byte (byte 9) with the count received, so the checks here read the whole field.
+class ReplyFrame {
+ public:
+  ReplyFrame(const uint8_t* bytes, uint32_t asked) : bytes_(bytes), asked_(asked) {}
+
+  // Starts like a frame; says nothing about its length.
+  bool Framed() const { return bytes_[0] == kFrameStart; }
+  // A frame of exactly the length asked for.
+  bool Whole() const { return Framed() && FrameLength(bytes_) == asked_; }
+  // A frame, perhaps shorter than asked for, that holds at least its first `end` bytes. A
+  // length longer than asked for says nothing about what arrived.
+  bool Reaches(uint32_t end) const {
+    const uint16_t length = FrameLength(bytes_);
+    return Framed() && length <= asked_ && length >= end;
+  }
+
+  // The fields of an information reply.
+  uint8_t Status() const { return bytes_[kStatusOffset]; }
+  bool Refused() const { return Status() == kStatusRefused; }
+  uint8_t Area() const { return bytes_[kAreaOffset]; }
+  uint16_t InfoLength() const {
+    return static_cast<uint16_t>(bytes_[kInfoLengthOffset] | (bytes_[kInfoLengthOffset + 1] << 8));
+  }
+  const uint8_t* InfoData() const { return bytes_ + RadioLink::kInfoDataOffset; }
+
+  // The data of a block reply.
+  const uint8_t* BlockData() const { return bytes_ + RadioLink::kBlockDataOffset; }
+
+ private:
+  static constexpr uint8_t kStatusRefused = 1;
+  // The parameters follow the link header and the packet's 0x02, code and length.
+  static constexpr uint32_t kStatusOffset = kLinkHeaderSize + 5;
+  static constexpr uint32_t kAreaOffset = kStatusOffset + 1;
+  static constexpr uint32_t kInfoLengthOffset = kAreaOffset + 1;  // low byte first
+  static_assert(kInfoLengthOffset + 2 == RadioLink::kInfoDataOffset,
+                "the information follows its length");
+
+  const uint8_t* bytes_;
+  uint32_t asked_;
+};
 
 }  // namespace
 
@@ -79,31 +128,31 @@
     return std::nullopt;
   }
   params_[0] = area;
-  std::memset(params_ + 1, 0, 16);
+  std::memset(params_ + 1, 0, kInfoAreaParamLength);
   if (params != nullptr) {
-    std::memcpy(params_ + 1, params, std::min<uint32_t>(count, 16));
+    std::memcpy(params_ + 1, params, std::min<uint32_t>(count, kInfoAreaParamLength));
   }
   const uint32_t replyLength = n + kInfoReplyOverhead;
-  if (!SendCommand(kCmdReadInfo, params_, kInfoParamLength, 0x81C5, reply_, replyLength)) {
+  if (!SendCommand(kCmdReadInfo, params_, kInfoParamLength, ReplyCode(kCmdReadInfo), reply_,
+                   replyLength)) {
     return std::nullopt;
   }
-  const uint8_t status = reply_[17];
-  const uint16_t infoLength = static_cast<uint16_t>(reply_[19] | (reply_[20] << 8));
-  // The accepted reply's length field equals the bytes received; the information must
-  // all have arrived.
-  if (status == 1 || reply_[18] != area || infoLength != n || FrameLength(reply_) != replyLength) {
+  const ReplyFrame reply(reply_, replyLength);
+  // The information must all have arrived and be what was asked for.
+  if (!reply.Whole() || reply.Refused() || reply.Area() != area || reply.InfoLength() != n) {
     return std::nullopt;
   }
-  std::memcpy(dest, reply_ + kInfoDataOffset, n);
-  return status;
+  std::memcpy(dest, reply.InfoData(), n);
+  return reply.Status();
 }
 
 bool RadioLink::EndAccess(uint8_t mode) {
   const uint8_t param = mode;
-  if (!SendCommand(kCmdEndAccess, &param, 1, 0x81C6, reply_, kEndAccessReplyLength)) {
+  if (!SendCommand(kCmdEndAccess, &param, 1, ReplyCode(kCmdEndAccess), reply_,
+                   kEndAccessReplyLength)) {
     return false;
   }
-  return reply_[0] == kFrameStart && reply_[9] == kEndAccessReplyLength;
+  return ReplyFrame(reply_, kEndAccessReplyLength).Whole();
 }
 
 bool RadioLink::ReadBlock(uint32_t selector, uint16_t areaField, uint32_t offset, uint16_t n,
@@ -113,17 +162,16 @@
   }
   BuildBlockAddress(selector, areaField, offset, kBlockSize, params_);
   const uint32_t replyLength = std::max<uint32_t>(n, kBlockSize) + kBlockReplyOverhead;
-  if (!SendCommand(kCmdReadBlock, params_, kBlockAddressSize, 0x81C7, reply_, replyLength)) {
+  if (!SendCommand(kCmdReadBlock, params_, kBlockAddressSize, ReplyCode(kCmdReadBlock), reply_,
+                   replyLength)) {
     return false;
   }
-  // A shorter framed reply is accepted by the exchange; take only data that arrived. The
-  // exchange compares only the length's low byte (byte 9) with the count received, so a
-  // length longer than the reply asked for says nothing about what arrived.
-  const uint16_t frameLength = FrameLength(reply_);
-  if (reply_[0] != kFrameStart || frameLength > replyLength || frameLength < kBlockDataOffset + n) {
+  const ReplyFrame reply(reply_, replyLength);
+  // A shorter framed reply is accepted by the exchange; take only data that arrived.
+  if (!reply.Reaches(kBlockDataOffset + n)) {
     return false;
   }
-  std::memcpy(dest, reply_ + kBlockDataOffset, n);
+  std::memcpy(dest, reply.BlockData(), n);
   return true;
 }
 
@@ -136,11 +184,12 @@
   if (n > 0) {
     std::memcpy(params_ + kBlockAddressSize, source, n);
   }
-  if (!SendCommand(kCmdWriteBlock, params_, static_cast<uint16_t>(kBlockAddressSize + n), 0x81C8,
-                   reply_, kWriteReplyLength)) {
+  if (!SendCommand(kCmdWriteBlock, params_, static_cast<uint16_t>(kBlockAddressSize + n),
+                   ReplyCode(kCmdWriteBlock), reply_, kWriteReplyLength)) {
     return false;
   }
-  return reply_[0] == kFrameStart;
+  // Any framed answer shows that the radio took the block.
+  return ReplyFrame(reply_, kWriteReplyLength).Framed();
 }
 
 }  // namespace fw
